The track walk tests would miss a reader that returns the right offset for a sector but another sector's density, deleted mark or status. The sectors these tests rely on do not set those three fields to distinct values, and none of the lookups compares them. Since the reader answers from recorded headers, such a mix-up is exactly what this file should reveal. Please have the tests check all three fields when lookups alternate between tracks, when tracks share table entries, when another disk is selected, and when a run goes past the records' bound.

The tests in this file exist to show a record being used for the wrong track or disk. SameIds supports that by giving several tracks the same identifiers with different bytes, so a lookup that lands on the wrong track reads the wrong data. However, it sets only r and data on each Sector. The density, deleted and status members keep their defaults in the builder, which are all 0.

Those three fields matter because the reader does more than return bytes. A SectorRecord carries density, deleted and status, and the reader's HeaderSpot keeps its own copy of each, so that a recorded track needs no header read again. A mistake in storing or returning those copies would leave dataOffset and the sector's bytes correct while the record describes a different sector.

The present assertions cannot notice that. The alternating test compares record.dataOffset after FindSector, and then looks only at the walked counts of ReadTrackRecords. The disk switching test compares a walked count and the dataOffset of records[0]. The run test compares the track, dataOffset and length of each span. Even if I added comparisons of the three fields, they would prove little while the fields are zero in all the sectors that SameIds makes.

So the change needs two parts: sectors whose fields differ, and assertions that know the expected values. I derive both from the same function, MarksOf, which takes the tag and the sector number. The density is 0x40 for an odd tag and 0x00 for an even one, the deleted mark is 0x10 for an even sector number and 0x00 for an odd one, and the status is tag * 16 + r truncated to a byte. The first two use the values that real images store, while the status does most of the work of telling sectors apart.

The status formula has to suit the tags that the tests use. For sectors 1 to 16 it gives distinct values to any two tags that differ modulo 16, because each tag takes a block of 16 consecutive values. Tracks 2, 3 and 4 satisfy that, as do tags 10, 11, 20 and 21 on the two disks, and tracks 16 to 19 in the run. A multiplier of 8 would be enough for the eight sectors of SameIds, but sectors 9 to 16 of one run track would then share statuses with sectors 1 to 8 of the next.

Take sector 2 of track 0 in the disk switching test. Under the present lines it has density 0, deleted 0 and status 0 on both disks, so a record left over from the other disk would look the same in these fields. With the new values, disk 0 uses tag 10 and gives 0x00, 0x10 and 162, while disk 1 uses tag 20 and gives 0x00, 0x10 and 66, since 322 wraps to 66. The status alone separates the disks there, because both tags are even.

A second example is sector 5 in the alternating test. On track 2 the expected values are density 0x00, deleted 0x00 and status 37, and on track 3 they are 0x40, 0x00 and 53. Today a FindSector on track 3 that returned track 2's three fields with track 3's offset would pass. With the new check both the density and the status comparison fail, and the trace names the tag and the sector number.

I considered comparing whole records from two readers instead, as the run test already does for offsets. That would show a difference between the recorded and the unrecorded path, but it would miss a mistake that both paths share. Expected values computed from the tag and the sector number do not depend on the reader, so the run test can check both want and got against them. Another option is to write the constants into each test, but this would scatter the same rule over several places.

For tracks that share a table entry, the expected tag is the track that owns the headers, not the one asked for. The test already computes that as data, so a FindSector on track 9 has to return the values of track 2. Track 10 points at the last header of track 3, so its only sector is number 4 with density 0x40, deleted 0x10 and status 52. I check that one both through FindSector and through the record that ReadTrackRecords stores.

In the run test, the sectors of tracks 16 to 19 get their values in TwoChains, where the loop already changes the count of each sector before adding it. The junk headers around them keep what Junk gives them, and none of the four tracks yields status 0, so a junk header's default status would stand out. The run uses GetRunSpans, and I also look up the same 64 sectors one by one with FindSector. Tracks 17 to 19 stay unrecorded according to the test's own comment, so this covers single lookups past the bound as well.

Where the new loops read records by index, a wrong walked count would leave entries unset. I therefore turn those EXPECT_EQ calls on walked into ASSERT_EQ. The expected numbers stay the same: 5 and 8 in the alternating test, and 4 or 3 depending on the disk. In the shared entry test I assert that one record is stored before reading records[0].

Setting these fields should not affect any existing expectation. They occupy bytes inside the 16-byte header, so no offset or size moves, and the reader documents them as plain contents of the record rather than as conditions for finding a sector. The existing checks on data, offsets, spans and ends all remain. The extra lookups past the bound repeat some walks, but 64 sectors over two rounds should add only modest time.

@@ -14,14 +14,48 @@
 using d88test::Sector;
 using d88test::SectorData;
 
-// Sectors 0/0/1/1 to 0/0/count/1 whose bytes tell `tag` apart.
+// The header fields beside the identifier and the sizes that a record keeps.
+struct Marks {
+  uint8_t density;
+  uint8_t deleted;
+  uint8_t status;
+};
+
+// The marks of sector r of `tag`: for sectors 1 to 16 the status differs
+// between sectors, and between tags that differ modulo 16.
+Marks MarksOf(int tag, int r) {
+  return {uint8_t(tag % 2 == 0 ? 0x00 : 0x40), uint8_t(r % 2 == 0 ? 0x10 : 0x00),
+          uint8_t(tag * 16 + r)};
+}
+
+// The sector with the marks of its number and `tag` in its header.
+Sector Marked(const Sector& sector, int tag) {
+  const Marks marks = MarksOf(tag, sector.r);
+  Sector s = sector;
+  s.density = marks.density;
+  s.deleted = marks.deleted;
+  s.status = marks.status;
+  return s;
+}
+
+// Expects the record to be that of sector r as Marked made it for `tag`.
+void ExpectMarks(const SectorRecord& record, int tag, int r) {
+  SCOPED_TRACE(testing::Message() << "marks of tag " << tag << " r " << r);
+  const Marks marks = MarksOf(tag, r);
+  EXPECT_EQ(int(record.id.r), r);
+  EXPECT_EQ(int(record.density), int(marks.density));
+  EXPECT_EQ(int(record.deleted), int(marks.deleted));
+  EXPECT_EQ(int(record.status), int(marks.status));
+}
+
+// Sectors 0/0/1/1 to 0/0/count/1 whose bytes and marks tell `tag` apart.
 std::vector<Sector> SameIds(int tag, int count) {
   std::vector<Sector> sectors;
   for (int r = 1; r <= count; ++r) {
     Sector s;
     s.r = r;
     s.data = SectorData(tag, r, 256);
-    sectors.push_back(s);
+    sectors.push_back(Marked(s, tag));
   }
   return sectors;
 }
@@ -49,13 +83,16 @@
         if (there) {
           EXPECT_EQ(record.dataOffset,
                     int64_t(disk.TrackOffset(track)) + (r - 1) * (16 + 256) + 16);
+          ExpectMarks(record, track, r);
         }
       }
     }
   }
   SectorRecord records[10];
-  EXPECT_EQ(image.ReadTrackRecords(4, records, 10).walked, 5);
-  EXPECT_EQ(image.ReadTrackRecords(3, records, 10).walked, 8);
+  ASSERT_EQ(image.ReadTrackRecords(4, records, 10).walked, 5);
+  for (int r = 1; r <= 5; ++r) ExpectMarks(records[r - 1], 4, r);
+  ASSERT_EQ(image.ReadTrackRecords(3, records, 10).walked, 8);
+  for (int r = 1; r <= 8; ++r) ExpectMarks(records[r - 1], 3, r);
 }
 
 TEST_P(TrackWalkTest, TracksThatShareATableEntryReadTheSameSectors) {
@@ -73,6 +110,9 @@
       ASSERT_EQ(image.ReadSector(track, 0, 0, r, 1, dst.data(), 256), there ? 256 : 0) << r;
       if (there) {
         EXPECT_EQ(dst, SectorData(data, r, 256)) << r;
+        SectorRecord record{};
+        ASSERT_TRUE(image.FindSector(track, 0, 0, r, 1, &record)) << r;
+        ExpectMarks(record, data, r);
       }
     }
   }
@@ -82,6 +122,8 @@
   const TrackRecords shared = image.ReadTrackRecords(10, records, 8);
   EXPECT_EQ(shared.walked, 1);  // the one header counts 4: it ends nowhere else
   EXPECT_EQ(shared.end, TrackEnd::kDiskEnd);
+  ASSERT_EQ(shared.stored, 1);
+  ExpectMarks(records[0], 3, 4);
 }
 
 TEST_P(TrackWalkTest, SelectingADiskForgetsTheWalksOfTheOther) {
@@ -99,7 +141,9 @@
       EXPECT_EQ(dst, SectorData(disk == 0 ? 10 : 20, 2, 256));
       EXPECT_EQ(image.ReadSector(0, 0, 0, 4, 1, dst.data(), 256), disk == 0 ? 256 : 0);
       SectorRecord records[8];
-      EXPECT_EQ(image.ReadTrackRecords(0, records, 8).walked, disk == 0 ? 4 : 3);
+      const int count = disk == 0 ? 4 : 3;
+      ASSERT_EQ(image.ReadTrackRecords(0, records, 8).walked, count);
+      for (int r = 1; r <= count; ++r) ExpectMarks(records[r - 1], disk == 0 ? 10 : 20, r);
       EXPECT_EQ(records[0].dataOffset, int64_t(disk == 0 ? 0 : a.Build().size()) + 0x2B0 + 16);
     }
   }
@@ -171,7 +215,7 @@
   for (int track = 16; track < 20; ++track) {
     for (Sector s : d88test::StandardTrack(track / 2, track % 2, 16, 1)) {
       s.count = 0xFFFF;
-      apart.push_back(s);
+      apart.push_back(Marked(s, track));
     }
   }
   for (int i = 164; i < 65600; ++i) apart.push_back(Junk(i, 0xFFFF));
@@ -241,9 +285,20 @@
       EXPECT_EQ(got[size_t(i)].track, want[size_t(i)].track) << i;
       EXPECT_EQ(got[size_t(i)].record.dataOffset, want[size_t(i)].record.dataOffset) << i;
       EXPECT_EQ(got[size_t(i)].length, want[size_t(i)].length) << i;
+      // Span i is sector i % 16 + 1 of track 16 + i / 16.
+      ExpectMarks(want[size_t(i)].record, 16 + i / 16, i % 16 + 1);
+      ExpectMarks(got[size_t(i)].record, 16 + i / 16, i % 16 + 1);
     }
     EXPECT_EQ(plan.endTrack, 20);
     EXPECT_EQ(plan.endC, 10);
+    // The same sectors, looked up one by one.
+    for (int track = 16; track < 20; ++track) {
+      for (int r = 1; r <= 16; ++r) {
+        SectorRecord record{};
+        ASSERT_TRUE(image.FindSector(track, track / 2, track % 2, r, 1, &record)) << track;
+        ExpectMarks(record, track, r);
+      }
+    }
   }
 }
 
